The tests never check what a sink for a child's standard error receives when a line exceeds the length cap, or when the last line has no line end. Please cover both with a child that also writes to standard output. The sink should get everything in order, with the dropped line reported in its place, and the event stream should carry only the standard output line and the end.

A child's standard error can travel two ways: mixed into the event stream, or handed to a sink set through `on_error_output`. The over-cap check that ends with `EXPECT_EQ(errors, std::vector<std::string>{"<dropped>"})` covers a dropped line on standard error, and the comment on the waiting sink speaks only of standard output flowing meanwhile, of two lines of standard error and of when `Terminated` may come. `ErrorOutputSink` promises more than lines, since it also takes `LineDropped` for that stream. If a reader sent that event to the queue instead of the sink, or lost the unterminated rest at the end of the stream, a caller with a sink would miss output without any sign of it.

The cause of the gap is partly the helper. `start_shell` takes only a script and builds the command itself, so a test that wants a sink has to spell out the whole `SidecarCommand` chain and its own failure check. I give `start_shell` an optional second parameter of type `ruri::shell::ErrorOutputSink` and pass it to `on_error_output`. The default is an empty function, which is also what a `SidecarCommand` holds before anyone sets a sink, so calls with a script alone start the same child as now. A second helper would repeat the spawn and the `ADD_FAILURE`, so I prefer the parameter.

The script writes `e1`, then `kMaxLineBytes + 1` bytes of `y`, then a newline and `e2`, then `out` on standard output, and finally `no line end` with no terminator, before exiting with 4. The cap is 16777216 bytes, so the long line is 16777217 bytes before its newline and has to be dropped. The sink should therefore record `e1\n`, `<dropped>`, `e2\n` and `no line end`, in that order. Today `start_shell` with the same script has no way to accept a sink, so all four would arrive as events among the standard output. With the sink, the stream should hold exactly two events: `StdoutLine` with `out\n` and `Terminated` with code 4.

I make the sink record `<unexpected>` for any event that is neither a `StderrLine` nor a `LineDropped` of standard error. A wrong stream value in the dropped event, or a `ChildError`, then breaks the comparison instead of being skipped. Asserting the exact number of events does the same on the other side, because a `LineDropped` that leaked into the stream would make it three.

The sink runs on the thread that reads standard error, while the test reads `errors` on its own thread. `Terminated` comes only after everything has been handed to the sink, and `all_events` returns only once the stream has closed, so the vector is no longer being written when the test compares it. That makes a lock unnecessary, and capturing the local by reference is safe for the same reason. This sink never waits, so the test needs no `Rescue` either.

@@ -49,8 +49,10 @@
 
 // A spawn failure is recorded with ADD_FAILURE, because an ASSERT cannot be used in a function
 // that returns a value.
-SpawnedChild start_shell(const std::string& script) {
-  auto spawned = SidecarCommand("/bin/sh").arg("-c").arg(script).spawn();
+// A sink given as `error_output` takes the child's standard error; the empty default leaves it
+// among the events.
+SpawnedChild start_shell(const std::string& script, ruri::shell::ErrorOutputSink error_output = {}) {
+  auto spawned = SidecarCommand("/bin/sh").arg("-c").arg(script).on_error_output(std::move(error_output)).spawn();
   if (!spawned) ADD_FAILURE() << spawned.error();
   return std::move(spawned).value();
 }
@@ -215,6 +217,35 @@
   EXPECT_EQ(output, (std::vector<std::string>{"<dropped>", "after\n"}));
   // The stream ended inside the dropped line: nothing of it comes after.
   EXPECT_EQ(errors, std::vector<std::string>{"<dropped>"});
+}
+
+TEST(ChildProcess, AnErrorOutputSinkAlsoGetsDroppedLinesAndTheUnendedLastLine) {
+  const std::string over_cap = std::to_string(ruri::shell::kMaxLineBytes + 1);
+  // Written on the thread that reads standard error, and read here only after the events have
+  // ended, which is after the sink's last call.
+  std::vector<std::string> errors;
+  auto sink = [&errors](ChildEvent event) {
+    const auto* line = std::get_if<StderrLine>(&event);
+    const auto* dropped = std::get_if<LineDropped>(&event);
+    if (line) {
+      errors.push_back(line->bytes);
+    } else if (dropped && dropped->stream == OutputStream::standard_error) {
+      errors.push_back("<dropped>");
+    } else {
+      errors.push_back("<unexpected>");
+    }
+  };
+  SpawnedChild spawned = start_shell("echo e1 >&2; head -c " + over_cap + " /dev/zero | tr '\\0' y >&2; " +
+                                         "printf '\\ne2\\n' >&2; echo out; printf 'no line end' >&2; exit 4",
+                                     sink);
+  auto events = all_events(spawned.events);
+  EXPECT_EQ(errors, (std::vector<std::string>{"e1\n", "<dropped>", "e2\n", "no line end"}));
+  // Nothing of the standard error, the dropped line included, shows among the events.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(lines_of<StdoutLine>(events), std::vector<std::string>{"out\n"});
+  const auto* terminated = std::get_if<Terminated>(&events.back());
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(terminated->code, 4);
 }
 
 // The error-output sink blocks on its condition until let_go is called. Standard output must keep
